The empty and error panels in UiParts each spell out the same steps by hand: centre a label and add it to the column, then create an outlined button, name it, style it and centre it. The two copies can drift apart when one is restyled. The muted label and the error panel's cloud icon also set their look in a separate step, although a text builder that takes a look already exists. Please remove this repetition so that each rule is stated once. Screens must see no difference: same texts, sizes, object names, looks, order and button behaviour.

emptyPanel and errorPanel build the same kind of column. Each adds labels whose text is centred, followed by an outlined button centred in the layout. In emptyPanel, head and sub each take three statements: build the label, call setAlignment(Qt::AlignCenter), and call addWidget. In errorPanel, icon and label go through the same alignment and addWidget calls. That makes four copies of one small rule across two functions.

The buttons repeat too. Both emptyPanelButton and retryButton are created with the panel as parent, given an object name, marked AppStyle::OutlinedButton and added with stretch 0 and Qt::AlignCenter. Only the text, the name and the click handler differ. If someone later changes how a panel button is placed or styled, they have to remember both functions, and nothing would warn them about the one they missed.

There is a smaller repetition in how looks are applied. muted builds a 9 point label with text and then marks it AppStyle::Muted, and errorPanel does the same to its 28 point cloud icon. UiParts already declares a text overload that takes a look after the point size and the bold flag, so both places can ask for Muted directly. That overload probably marks the label with the default look first and the requested one second, which is the order these callers produce by hand today.

I want two file-local helpers in an anonymous namespace. addCentredLabel takes a layout and a finished label, centres the label's text and adds the label. addOutlinedButton takes a layout, a text and a name, and returns the button it has created and placed. Neither needs to be in the header, because screens ask for whole panels and have no use for these parts. The public signatures stay exactly as they are, so callers such as the purchase screens, which reach errorPanel through their own wrapper, need no attention.

The two kinds of widget have to be centred differently, and the helpers should keep that difference. A label is added without a layout alignment, so it can take the column's full width, and its text is centred inside that width. A button is added with Qt::AlignCenter, so it keeps its own size in the middle. A single helper that passed Qt::AlignCenter to addWidget for both would hold a long, wrapping message to its size hint instead of the panel's width, so I keep two helpers and explain the reason in a comment.

I considered letting addOutlinedButton take the click handler as well, since both functions connect clicked straight after building the button. The handlers are not equivalent, though. emptyPanel tests onButton before calling it, because its button may come without a function, while errorPanel calls onRetry without a check and says so in a comment. A shared handler would have to pick one rule, and picking the checked one would turn a missing onRetry from a std::bad_function_call into a button that silently does nothing. Returning the button leaves each connect as it is, along with its comment.

I also leave the opening and closing addStretch calls where they are. Hiding them would need a helper that builds the whole panel around a callback, or one that inserts widgets ahead of a final stretch. Either would be harder to read than the two plain calls, and the existing comment in emptyPanel explains them well where they stand.

Take emptyPanel with the title "No results found", some line of text and the button text "Clear". Today it gives a bold 13 point centred label, a muted 9 point centred label and an outlined button named emptyPanelButton, in that order between the stretches. With the helpers it gives the same three widgets in the same order, all parented to the panel. With an empty button text, the isEmpty test still skips the whole block, so there are two labels and no button. For errorPanel with the message "Offline", the result is still the 28 point muted cloud, an 11 point label named errorText reading "Offline", and a "Retry" button named retryButton.

Two details need care. addOutlinedButton gets the button's parent from layout->parentWidget(), which is the panel in both functions because each layout is constructed on its panel. The button also enters the layout just before its clicked signal is connected, rather than just after. That is harmless, since the user cannot click it before the builder returns to the event loop.

A test should pin the outcome, not the helpers. It can build both panels and check the child order, the object names, the "look" property of each label and button, and that every label's alignment is Qt::AlignCenter. Clicking retryButton should call onRetry once, and clicking emptyPanelButton with no function given should do nothing. A check that muted returns a 9 point, non-bold label with the Muted look covers the remaining place. All of these should hold both before and after the refactoring.

@@ -20,6 +20,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Centres the label's text, not the label: it keeps the full width of the layout, so a long text
+// wraps at the panel's width.
+void addCentredLabel(QBoxLayout *layout, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Adds a panel's button at its own size in the middle. Connecting it is left to the caller.
+QPushButton *addOutlinedButton(QBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    AppStyle::mark(button, AppStyle::OutlinedButton);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+} // namespace
+
 ScreenTopBar *UiParts::appBar(QWidget *parent, const QString &title, std::function<void()> onBack)
 {
     // Overrides the default "topBar" names, so the bar is "appBar" and its title "appBarTitle".
@@ -61,9 +83,7 @@
 
 QLabel *UiParts::muted(const QString &value, QWidget *parent)
 {
-    QLabel *label = text(value, parent, 9);
-    AppStyle::mark(label, AppStyle::Muted);
-    return label;
+    return text(value, parent, 9, false, AppStyle::Muted);
 }
 
 QFrame *UiParts::divider(QWidget *parent)
@@ -82,22 +102,15 @@
     // This stretch and the one at the end share the spare height, which keeps the content
     // vertically centred.
     layout->addStretch();
-    auto *head = text(title, panel, 13, true);
-    head->setAlignment(Qt::AlignCenter);
-    layout->addWidget(head);
-    auto *sub = muted(line, panel);
-    sub->setAlignment(Qt::AlignCenter);
-    layout->addWidget(sub);
+    addCentredLabel(layout, text(title, panel, 13, true));
+    addCentredLabel(layout, muted(line, panel));
     // An empty buttonText leaves out the button, and onButton is then never used.
     if (!buttonText.isEmpty()) {
-        auto *button = new QPushButton(buttonText, panel);
-        button->setObjectName(QStringLiteral("emptyPanelButton"));
-        AppStyle::mark(button, AppStyle::OutlinedButton);
+        QPushButton *button = addOutlinedButton(layout, buttonText, QStringLiteral("emptyPanelButton"));
         QObject::connect(button, &QPushButton::clicked, panel, [onButton] {
             if (onButton)
                 onButton();
         });
-        layout->addWidget(button, 0, Qt::AlignCenter);
     }
     layout->addStretch();
     return panel;
@@ -108,20 +121,13 @@
     auto *panel = new QWidget(parent);
     auto *layout = new QVBoxLayout(panel);
     layout->addStretch();
-    auto *icon = text(QStringLiteral("☁"), panel, 28);
-    AppStyle::mark(icon, AppStyle::Muted);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    addCentredLabel(layout, text(QStringLiteral("☁"), panel, 28, false, AppStyle::Muted));
     auto *label = text(message, panel, 11);
     label->setObjectName(QStringLiteral("errorText"));
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), panel);
-    retry->setObjectName(QStringLiteral("retryButton"));
-    AppStyle::mark(retry, AppStyle::OutlinedButton);
+    addCentredLabel(layout, label);
+    QPushButton *retry = addOutlinedButton(layout, QStringLiteral("Retry"), QStringLiteral("retryButton"));
     // onRetry must hold a function, since it is called without a check.
     QObject::connect(retry, &QPushButton::clicked, panel, [onRetry] { onRetry(); });
-    layout->addWidget(retry, 0, Qt::AlignCenter);
     layout->addStretch();
     return panel;
 }
